In BoxClient, folderListingFromWorker is harder to follow than it should be. The recovery from a refused token is mixed into the loop that collects pages, so repeating a request and moving on to the next page both go through the same loop. Whether an item is a folder is also worked out more often than needed, both when a page is read and when the finished list is counted. Please untangle this so that paging reads as paging and the folder question is settled once in each of those places. Results, order, log text and the single renewal per listing must stay as they are.

The loop in folderListingFromWorker currently does two jobs. It walks through the pages, and it also recovers from a 401. When the service refuses the token for the first time, the code sets renewed, calls renewFromWorker and then uses continue to start the loop body again. That works only because all has not grown in the meantime, so listingURL is built with the same offset. The existing comment has to explain this, which is a good sign that the control flow is hiding something.

The cause is that one pass through the loop can mean either "next page" or "same page again". I want one pass to mean one page. Authorizing, sending and the possible second attempt therefore belong in a function of their own, requestPage, which takes the folder, the offset, the account and the renewal flag. With the offset as a parameter, it is plain that the second attempt asks for the same page, and this no longer depends on the state of all.

The flag has to stay in folderListingFromWorker, because one renewal is allowed for the whole listing and not one for each page. I pass it by reference, so a renewal spent on an early page is still spent on a later one. A local flag inside requestPage would look tidier, but it would silently allow a renewal per page. After a successful renewal, requestPage calls itself. That goes at most one level deep, because renewed is already true by then and a second 401 is returned as it is. The second attempt also goes through authorizeFromWorker again, which it must do to pick up the new token.

Two kinds of failure must stay distinct. When the account cannot authorize the request, the listing returns nothing without writing a log line. When a reply arrives but did not succeed, the listing logs the folder and the status first. So requestPage returns an optional CloudReply: it is empty in the first case and holds the reply in the second. If the renewal fails, it returns the original 401, so the log line still shows 401. The check for success and the log call stay in the loop.

Take a folder of 2500 files, delivered in pages of 1000, where the token is refused at the second page. Today the loop asks for offset 0, then 1000, gets the 401, renews, runs continue and asks for 1000 again, then for 2000. With requestPage, the call for offset 1000 sends twice and returns the second reply, and the loop then asks for 2000. The service sees the same requests in the same order. If the token is refused again at offset 2000, both versions give up and log 401.

The folder question is repeated in two places. The end of the listing runs stable_partition with a predicate on isFolder and then walks the whole list again with count_if and the same predicate. But stable_partition already returns the position of the first item that is not a folder. For file a, folder b, file c and folder d, the list becomes b, d, a, c and that position is index 2. The distance from the beginning gives a folderCount of 2, and the distance to the end gives a fileCount of 2, just as the count and the subtraction do today. Both distances have to be taken before all is moved into model.entries. With no folders the position is the beginning, and with only folders it is the end, so the counts are right there too.

In parsePage, type is compared with "folder" once to filter the entry and once more to set isFolder. Setting isFolder first lets the filter use it. An entry of some other type, say "web_link", gets isFolder false, is not "file" either, and is skipped as before. The checks for an empty id and an empty name stay.

I considered sharing the retry with the main-thread side of BoxAccount too, but renew there answers through a callback, while the worker calls block, so a common helper would be more complicated than either. No signature that callers use changes. A test should pin down that a 401 on a later page repeats that page's offset, that a second 401 in the same listing ends it, and that the counts are right for mixed, folder-only and file-only lists.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// Asks for the page at `offset` and waits for the reply; nothing when the account cannot authorize
+// the request. A first 401 is answered by renewing the token and asking for the same page again;
+// `renewed` records that the one renewal of the listing is spent.
+std::optional<CloudReply> requestPage(
+    const std::string& folderId, int64_t offset, BoxAccount& account, bool& renewed)
+{
+    auto request = account.authorizeFromWorker(foundation::URLRequest(listingURL(folderId, offset)));
+    if (!request)
+        return std::nullopt;
+    CloudReply reply = CloudRequest::performFromWorker(*request, kMaxPageBytes);
+    if (reply.status != 401 || renewed)
+        return reply;
+    renewed = true;
+    // If the renewal fails, the 401 stands as the reply.
+    if (!account.renewFromWorker(*request))
+        return reply;
+    return requestPage(folderId, offset, account, renewed);
+}
+
 } // namespace
 
 // An empty vector is a valid page without usable entries, unlike nothing, which means the body
@@ -64,9 +83,9 @@
         BoxItem item;
         item.id = idOf(entry);
         item.name = cloudjson::string(entry, "name");
-        if ((type != "folder" && type != "file") || item.id.empty() || item.name.empty())
+        item.isFolder = type == "folder";
+        if ((!item.isFolder && type != "file") || item.id.empty() || item.name.empty())
             continue;
-        item.isFolder = type == "folder";
         // A negative size is shown as 0.
         item.size = std::max<int64_t>(0, cloudjson::integer(entry, "size"));
         item.fileCount = cloudjson::integer(cloudjson::member(entry, "item_collection"), "total_count");
@@ -82,24 +101,15 @@
     // page.
     bool renewed = false;
     for (;;) {
-        auto request = account.authorizeFromWorker(
-            foundation::URLRequest(listingURL(folderId, static_cast<int64_t>(all.size()))));
-        if (!request)
+        auto reply = requestPage(folderId, static_cast<int64_t>(all.size()), account, renewed);
+        if (!reply)
             return std::nullopt;
-        CloudReply reply = CloudRequest::performFromWorker(*request, kMaxPageBytes);
-        if (reply.status == 401 && !renewed) {
-            renewed = true;
-            // Nothing was added to the list, so continue asks for the same page with the new
-            // token. If the renewal fails, the 401 falls through to the failure below.
-            if (account.renewFromWorker(*request))
-                continue;
-        }
-        if (!reply.succeeded()) {
-            foundation::NSLog("Box: listing folder %s failed (%d)", folderId.c_str(), reply.status);
+        if (!reply->succeeded()) {
+            foundation::NSLog("Box: listing folder %s failed (%d)", folderId.c_str(), reply->status);
             return std::nullopt;
         }
         int64_t total = 0;
-        auto page = parsePage(reply.body, &total);
+        auto page = parsePage(reply->body, &total);
         if (!page)
             return std::nullopt;
         for (auto& item : *page)
@@ -114,9 +124,9 @@
     BoxFolderModel model;
     // The screen takes rows below folderCount as folders, so they have to come first. File a,
     // folder b, file c, folder d become b, d, a, c with a folderCount of 2.
-    std::stable_partition(all.begin(), all.end(), [](const BoxItem& item) { return item.isFolder; });
-    model.folderCount = static_cast<int>(std::count_if(all.begin(), all.end(), [](auto& i) { return i.isFolder; }));
-    model.fileCount = static_cast<int>(all.size()) - model.folderCount;
+    auto firstFile = std::stable_partition(all.begin(), all.end(), [](const BoxItem& item) { return item.isFolder; });
+    model.folderCount = static_cast<int>(firstFile - all.begin());
+    model.fileCount = static_cast<int>(all.end() - firstFile);
     model.entries = std::move(all);
     return model;
 }
